Reading a text back from a dialog first duplicates the whole stored string, even when the caller's buffer holds just a few characters. This affects the dialog title, item texts, pop-up entries and list fields. Setting an item's text has a similar cost: the full text is stored first and then cut to the field's maximum length. Dialogs make these calls repeatedly, often in loops over rows and entries, so the extra copying and allocation is pure waste. Please have these calls copy just the characters they deliver or keep. Results, lengths, cut-off rules and the handling of unknown dialogs, items and positions must stay the same.

The cost on the reading side comes from how `CopyOut` gets its text. It takes a `const std::string&`, which looks free, but its callers build a fresh string to pass in. `DGGetDialogTitle` and `DGGetItemText` use a conditional expression with the stored string on one side and `std::string()` on the other. One operand is an lvalue and the other a temporary, so the result is a new string object, and the stored text is copied into it on every call.

`DGPopUpGetItemText` and `DGListGetTabItemText` do the same more openly. Each declares a local `std::string text`, assigns the entry or field to it and hands it to `CopyOut`, which copies the characters a second time into the caller's buffer. Common library implementations keep a short string inside the object, but a longer one needs a heap allocation and a release per call. A caller that walks the rows and tab fields of a list pays that for each long field.

The setter has the mirror image of this problem. `DGSetItemText` assigns the complete incoming text to `state->text` and only then compares its size with `definition.maxLength` and shrinks it. The characters past the maximum are copied only to be dropped, and `resize` does not normally give the memory back, so the item can hold on to room it never uses.

A concrete case shows the reading cost. Take an item text of 5,000 characters and a buffer of 256. Today the call copies 5,000 characters into a temporary, then 255 into the buffer, writes the zero and answers 255. With the text passed as a `std::string_view`, only the 255 characters are copied, and the buffer contents and the answer are identical. For "Layer" and a buffer of 4, both ways give "Lay" and 3.

I considered keeping `const std::string&` and pointing the missing case at a static empty string. That would remove the temporaries on the reading side, but it does nothing for the setter, which starts from a `const char*` and needs to cut before it stores. A view covers both directions with one type: it refers to a stored string, to the caller's characters, or to nothing, and taking its first few characters costs no copy.

The empty case needs some care. A default-constructed `std::string_view` has a null data pointer, whereas an empty `std::string` always points at valid memory. `CopyOut` currently calls `std::memcpy`, and passing it a null source is not allowed even for a length of zero. I therefore use the view's own `copy` member, which copies at most the given count, accepts an empty view and answers how many characters it wrote. That also replaces the separate `std::min` computation.

The limits in `CopyOut` stay exactly where they are. A null buffer or a size of 0 or less still returns 0 before anything is written. Otherwise the count passed is `size - 1`, which cannot be negative at that point, so one place remains for the terminating zero. A size of 1 copies nothing and writes just the zero. An unknown dialog or item yields an empty view, so a usable buffer still ends up as an empty string.

Pop-up entries and list fields are both a vector of strings addressed by a 1-based number, so I give them one small lookup, `TextAt`, which answers a view of the text or an empty view when the number is out of range. Its test is `number < 1` or `number` greater than the size, the exact opposite of the condition used today. With three entries, positions 1 to 3 read the same texts as before, and 0 and 4 still read as empty. In the list function the row check stays in place and the `tab` check moves into `TextAt`, so tab 0 and a tab past the last field of a row also still read as empty.

A view brings a lifetime question that the string copies did not have. Each view here points into the dialog's own state, and the function passes it to `CopyOut` without changing that state in between. None of the views is stored or handed to a caller, because the caller receives characters in its own buffer. I state the rule in the comment on `TextAt`, since a later use that keeps the view across an insertion would be wrong.

For the setter I make a view of the incoming text, treating null as empty as today, shorten it when `maxLength` is above 0, and assign the result to `state->text`. With a maximum of 3, "Floor" currently becomes a stored "Floor" that is cut to "Flo"; afterwards "Flo" is the only thing stored. `substr` from position 0 accepts a count larger than the text, so "Fl" with the same maximum stays "Fl", and a maximum of 0 or less still means no limit. The length of the incoming text is still measured in full, so the gain is in the copying and the memory, not in that scan.

The signatures of the `DG` functions do not change, so code such as the shape page that reads its text with `DGGetItemText` into a buffer of `kShapeTextSize` compiles and behaves as it does now. Among the includes, `<string_view>` takes the place of `<cstring>`, because the `std::memcpy` call goes away; whether anything else depends on `<cstring>` still has to be checked, and I expect nothing does.

Tests should pin down the results rather than the speed. Useful cases are a text longer than the buffer, a text that fits exactly, a buffer size of 1, a null buffer, and an unknown dialog with a buffer that held old characters. For pop-ups and lists, positions 0, last and last plus one matter, along with tab 0 and a tab the row has not filled. For the setter, I would check texts shorter than, equal to and longer than the maximum, and a null text.

@@ -2,7 +2,7 @@
 // size and focus. Calls on a dialog or item that does not exist change nothing and read 0 or empty.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "host/dg/DGInternal.h"
 #include "host/dg/WinGDI.h"
@@ -43,14 +43,25 @@
 // Copies text into a caller's buffer, cut to fit, and answers the number of characters written
 // without the terminating zero. "Layer" into a buffer of 4 gives "Lay" and 3. A null buffer or a
 // size of 0 or less writes nothing and answers 0.
-int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
+// The text comes as a view of the stored string, so that only the characters that fit are copied.
+// Callers pass an empty view for a text that does not exist.
+int32_t CopyOut(std::string_view text, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0)
     return 0;
   // One place is held back for the terminating zero; a size of 1 therefore yields an empty string.
-  int32_t length = std::min<int32_t>(static_cast<int32_t>(text.size()), size - 1);
-  std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
+  // The view's own copy also takes an empty view, whose data pointer may be null.
+  const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[length] = '\0';
-  return length;
+  return static_cast<int32_t>(length);
+}
+
+// The text with the given 1-based number, empty when the number is out of range: with three texts,
+// 0 and 4 both read as empty. The view leads into the vector given, so it must be used before that
+// vector or its strings change.
+std::string_view TextAt(const std::vector<std::string>& texts, int16_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > texts.size())
+    return {};
+  return texts[static_cast<std::size_t>(number - 1)];
 }
 
 // Runs the action on one item, or on each item of the dialog for DG_ALL_ITEMS. An unknown dialog
@@ -144,7 +155,7 @@
 // zero.
 int32_t DGGetDialogTitle(int16_t dialId, char* buffer, int32_t size) {
   Dialog* dialog = Find(dialId);
-  return CopyOut(dialog != nullptr ? dialog->state.title : std::string(), buffer, size);
+  return CopyOut(dialog != nullptr ? std::string_view(dialog->state.title) : std::string_view(), buffer, size);
 }
 
 // Records the new size alone: the rectangle type, anchor and keepOld arguments have no effect, and
@@ -217,11 +228,13 @@
   ItemState* state = FindItem(dialId, item);
   if (state == nullptr)
     return;
-  state->text = text != nullptr ? text : "";
-  // A maximum length of 0 or less means no limit. Otherwise the end is cut off: with a maximum of
-  // 3, "Floor" is kept as "Flo".
-  if (state->definition.maxLength > 0 && state->text.size() > static_cast<std::size_t>(state->definition.maxLength))
-    state->text.resize(static_cast<std::size_t>(state->definition.maxLength));
+  std::string_view kept(text != nullptr ? text : "");
+  // A maximum length of 0 or less means no limit. Otherwise the end is cut off before the text is
+  // stored, so that no character is copied in vain: with a maximum of 3, "Floor" is kept as "Flo".
+  // A text shorter than the maximum is kept whole.
+  if (state->definition.maxLength > 0)
+    kept = kept.substr(0, static_cast<std::size_t>(state->definition.maxLength));
+  state->text = kept;
 }
 
 namespace {
@@ -235,7 +248,7 @@
 
 int32_t DGGetItemText(int16_t dialId, int16_t item, char* buffer, int32_t size) {
   ItemState* state = FindItem(dialId, item);
-  return CopyOut(state != nullptr ? state->text : std::string(), buffer, size);
+  return CopyOut(state != nullptr ? std::string_view(state->text) : std::string_view(), buffer, size);
 }
 
 // Find can be dereferenced here because FindItem has just found an item, which it does only in an
@@ -431,12 +444,10 @@
     popUp->entries[static_cast<std::size_t>(position - 1)] = text != nullptr ? text : "";
 }
 
+// An entry that does not exist reads as empty text, as does any entry of an item that is no pop-up.
 int32_t DGPopUpGetItemText(int16_t dialId, int16_t item, int16_t position, char* buffer, int32_t size) {
-  PopUpState* popUp = FindPopUp(dialId, item);
-  std::string text;
-  if (popUp != nullptr && position >= 1 && static_cast<std::size_t>(position) <= popUp->entries.size())
-    text = popUp->entries[static_cast<std::size_t>(position - 1)];
-  return CopyOut(text, buffer, size);
+  const PopUpState* popUp = FindPopUp(dialId, item);
+  return CopyOut(popUp != nullptr ? TextAt(popUp->entries, position) : std::string_view(), buffer, size);
 }
 
 // The kind is tested first so that this call cannot change the value of, say, a check box. SetLong
@@ -533,13 +544,11 @@
 // A row or field that does not exist reads as empty text. This includes fields of an existing row
 // that were not filled yet.
 int32_t DGListGetTabItemText(int16_t dialId, int16_t item, int16_t position, int16_t tab, char* buffer, int32_t size) {
-  ListState* list = FindList(dialId, item);
-  std::string text;
-  if (list != nullptr && position >= 1 && static_cast<std::size_t>(position) <= list->rows.size() && tab >= 1) {
-    const auto& fields = list->rows[static_cast<std::size_t>(position - 1)];
-    if (static_cast<std::size_t>(tab) <= fields.size())
-      text = fields[static_cast<std::size_t>(tab - 1)];
-  }
+  const ListState* list = FindList(dialId, item);
+  std::string_view text;
+  // The row is checked here and the field number by TextAt.
+  if (list != nullptr && position >= 1 && static_cast<std::size_t>(position) <= list->rows.size())
+    text = TextAt(list->rows[static_cast<std::size_t>(position - 1)], tab);
   return CopyOut(text, buffer, size);
 }
 
